The suggested names for a sent feed's export files contain the batch part exactly as the batch id has it. An id such as "12/05-3" therefore gives "listing_12/05.txt", which points into a folder, and a ":" or "?" gives a name that Windows refuses. A very long id can exceed the length that a file system allows. The export file names should be usable for such ids too: show "_" for a character that a name cannot hold, and keep an overlong batch part to a reasonable length. Names that are fine today, and the batch part itself, must stay as they are.

sentFileName puts the result of SentFeedFiles::batchPart straight into "%1_%2.txt". batchPart only looks for the first "-": it returns the text before it, or the whole id when there is none. Nothing between the id and the file name asks whether the characters are allowed in a name, or how many there are. For ids like "77-3" this is fine, but the code puts no restriction on what an id may contain.

The simplest failing input is an id that holds a date. "12/05-3" has the batch part "12/05", so kind "listing" gives "listing_12/05.txt" today. That is a file "05.txt" inside a folder "listing_12", which probably does not exist, so the seller has to correct the suggestion by hand. With the new code the same id gives "listing_12_05.txt". The id "77-3" gives "listing_77.txt" before and after, because its part holds no refused character and is short.

The export window also calls batchPart on its own, for its getBatchId, and not only through the file names. That decides where the replacement belongs. If batchPart replaced characters, every user of the batch id would receive a changed id, although only the file system has a problem with it. So batchPart keeps returning "12/05", and sentFileName passes that result through a new helper, fileNamePart. I add a sentence to the comment in batchPart, so that nobody later moves the replacement there.

For the set of refused characters I take the ones Windows rejects in a file name: the two slashes, colon, asterisk, question mark, double quote, the angle brackets and the vertical bar. Control characters join them through QChar::Other_Control, since they are no use in a name either. I apply the same set on every platform instead of asking which one is running. A feed then gets the same file names everywhere, and a file saved on one system can be copied to another without being renamed.

Each refused character becomes one "_", and neighbouring ones are not merged. "a:?b" therefore gives "a__b". Merging would look slightly neater, but it would make more ids share a name and would need more code. Dropping the characters would be worse, because "12/05" would turn into "1205", which reads as a different number. Some ids do end up with equal names, for example "1/2" and "1:2". That is acceptable for a suggested name, as "77-3" and "77-4" already share "listing_77.txt" today.

Length is the second way in which a name can be unusable. Common file systems stop at 255 bytes or 255 UTF-16 units per name, and an id without a dash goes into the name whole. I limit the part to 64 UTF-16 units. In UTF-8 one such unit takes at most three bytes, so the part takes at most 192 bytes, and 63 bytes remain for the kind, the underscore and ".txt". A part of 300 letters "x" gives a name with all 300 today, and one with the first 64 under the new code. A part of exactly 64 units is not shortened.

Cutting a QString at a fixed index can split a surrogate pair. If the part is longer than the shortened text and that text ends in a high surrogate, I remove this last unit as well. With 63 letters followed by an emoji, the cut at 64 would leave half of the emoji, so the result is the 63 letters alone. The check on the two sizes also means that name.back() is only called when the text holds 64 units, so it never touches an empty string.

An empty part stays empty. An id that begins with a dash gives "listing_.txt" now and still does afterwards. This name looks odd but can be saved, and inventing a substitute would be a separate decision.

The change stays inside the anonymous namespace, so the signatures that callers use do not move. std::replace_if needs the algorithm header, which I include after the project headers. The file's opening comment describes the shared shortened batch id, and it should now also mention the "_" and the length limit.

A test should pin "12/05-3" for the three kinds of name, so that they keep sharing one part, and should check that batchPart of the same id is still "12/05". One id holding all nine listed characters and one with a control character cover the set. For the length, parts of 64 and 65 units show both sides of the limit, and a surrogate pair across it shows the extra removal. The existing expectations for ordinary ids such as "77-3" should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the names and the full texts of the files a sent feed is exported to, without touching
  * the disk. The file names share one shortened batch id, so exports of one feed can be recognised
- * as belonging together. The listing text is the header followed by listingFields() joined with
+ * as belonging together. In the names a character that no file name can hold is written as "_",
+ * and a very long id is cut. The listing text is the header followed by listingFields() joined with
  * tabs for each record, while the manifest text takes just the SKU and the unit count of each
  * record. Nothing is kept between calls, so the order of calls does not matter.
  */
@@ -10,22 +11,62 @@
 #include "platform/CountText.h"
 #include "scanlist/ListFileWriter.h"
 
+#include <algorithm>
+
 namespace {
 
 // A tab left inside a title would push each later field one column to the right, and a line break
 // would split the record in two.
 QString sentClean(const QString& text) { return ListFileWriter::cleanString(text); }
 
-// With kind "listing" and batch id "77-3" this gives "listing_77.txt".
+// The most UTF-16 units of a batch part that go into a file name. Each takes at most three bytes in
+// UTF-8, so the part stays within 192 bytes; the kind and ".txt" then fit easily into the 255 that
+// common file systems allow for a name.
+constexpr qsizetype kLongestNamePart = 64;
+
+// Windows takes none of the listed characters in a file name, and a "/" leads into a folder on
+// every system. The set is the same on all platforms, so a feed's files are named alike everywhere.
+bool isRefusedInFileName(QChar c) {
+    switch (c.unicode()) {
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'*':
+        case u'?':
+        case u'"':
+        case u'<':
+        case u'>':
+        case u'|':
+            return true;
+        default:
+            return c.category() == QChar::Other_Control;
+    }
+}
+
+// The batch part as a file name can hold it: "12/05" gives "12_05". Each refused character becomes
+// one "_"; a part that is short enough and holds none of them is returned as it is.
+QString fileNamePart(const QString& part) {
+    QString name = part.left(kLongestNamePart);
+    // The cut can fall inside a surrogate pair, and half a pair is no character.
+    if (part.size() > name.size() && name.back().isHighSurrogate()) name.chop(1);
+    std::replace_if(name.begin(), name.end(), isRefusedInFileName, QChar(u'_'));
+    return name;
+}
+
+// With kind "listing" and batch id "77-3" this gives "listing_77.txt", and with batch id "12/05-3"
+// it gives "listing_12_05.txt".
 QString sentFileName(const char* kind, const QString& batchId) {
-    return QStringLiteral("%1_%2.txt").arg(QLatin1String(kind), SentFeedFiles::batchPart(batchId));
+    const QString part = fileNamePart(SentFeedFiles::batchPart(batchId));
+    return QStringLiteral("%1_%2.txt").arg(QLatin1String(kind), part);
 }
 
 }  // namespace
 
 QString SentFeedFiles::batchPart(const QString& batchId) {
     const qsizetype dash = batchId.indexOf(QLatin1Char('-'));
-    // "A12-3-4" gives "A12"; an id that begins with a dash gives an empty part.
+    // "A12-3-4" gives "A12"; an id that begins with a dash gives an empty part. The characters stay
+    // as the id has them, so "12/05-3" gives "12/05": this is also used as the batch id itself, and
+    // only the file names need the replacement that fileNamePart() makes.
     return dash < 0 ? batchId : batchId.left(dash);
 }
 
